When saving the settings fails partway, the options written before the failure keep their new values while the rest keep the old ones. The caller gets an error, yet part of the change is stored. After a failed save, the options should load with their earlier values again, as far as the registry still accepts writes. An option that was missing may end up stored as its default. The caller must still receive the original RegistryError.

SaveSettings walks kFields and writes each option with its own registry call. WriteRegValue and WriteRegInteger throw RegistryError when they cannot write, and nothing in the loop handles that. The exception therefore leaves the function with every earlier option already stored and every later one untouched. A caller that sees the error will reasonably assume the old settings still apply, but the next load returns a mixture that nobody chose.

Suppose the registry holds MailLastError "timed out" and ActivityColumns "AAAA", and the Settings to save holds "" and "BBBB". MailLastError comes just before ActivityColumns in the table. If the write of ActivityColumns throws, the present loop leaves MailLastError as "" next to ActivityColumns "AAAA". With the new code, MailLastError is written back as "timed out", ActivityColumns was never replaced, and the same exception reaches the caller. If the very first write fails, the count of written options is 0, so there is nothing to put back and the error simply passes through.

The registry interface offers single-value writes and no transaction, so I have to undo the completed writes myself. I read the stored settings with LoadSettings before the first write, count the writes that succeed, and on RegistryError write the earlier values over exactly those options, last one first. Both directions need the same choice between text, flag and number, so I move that choice into one helper, WriteOption, that takes the option and the Settings to store from. Capturing each raw value and its type would be more exact, but it needs a second representation of an option and a way to delete values. LoadSettings already reads a missing, wrongly typed or out-of-range option as its default. Writing that default back therefore loads the same as before, although the option is then stored explicitly. A successful save stores every option anyway, so I accept that.

The undo writes can fail too, most likely for the same reason as the original write. I catch RegistryError around each one separately, so that one refusal does not stop the remaining options from being tried. The count is decremented before the write is attempted, so the loop ends even when every write throws. The final throw sits outside that inner handler and rethrows the first error, which is the one that explains the failed save. If the registry refuses all further writes, the mixture remains, and this function cannot prevent that.

A successful save still writes the same values in the same order, at the cost of one extra load. An existing test expects RegistryError from SaveSettings(Settings{}), and that expectation still holds. A new test should make a write fail after some have succeeded, then check that the error arrives and that LoadSettings returns the earlier Settings. That probably needs a controllable registry failure, because an entirely unwritable registry most likely fails on the first option and never reaches the undo.

@@ -42,6 +42,17 @@
     {"ActivityColumns", nullptr, nullptr, 0, 0, &Settings::ActivityColumns},
 };
 
+// Stores one option with the value `o` holds for it; throws RegistryError.
+void WriteOption(const OptionField& f, const Settings& o) {
+    if (f.text) {
+        WriteRegValue(RegRoot::LocalMachine, kOptionsKey, f.name, o.*f.text, regText);
+        return;
+    }
+    // Numbers are written as held, unchecked; a later load applies the range.
+    const std::int32_t v = f.flag ? (o.*f.flag ? 1 : 0) : o.*f.number;
+    WriteRegInteger(RegRoot::LocalMachine, kOptionsKey, f.name, v);
+}
+
 }  // namespace
 
 void LoadSettings(Settings& o) {
@@ -69,14 +80,25 @@
 }
 
 void SaveSettings(const Settings& o) {
-    for (const OptionField& f : kFields) {
-        if (f.text) {
-            WriteRegValue(RegRoot::LocalMachine, kOptionsKey, f.name, o.*f.text, regText);
-            continue;
+    Settings before;
+    LoadSettings(before);
+    int written = 0;
+    try {
+        for (const OptionField& f : kFields) {
+            WriteOption(f, o);
+            ++written;
         }
-        // Numbers are written as held, unchecked; a later load applies the range.
-        const std::int32_t v = f.flag ? (o.*f.flag ? 1 : 0) : o.*f.number;
-        WriteRegInteger(RegRoot::LocalMachine, kOptionsKey, f.name, v);
+    } catch (const RegistryError&) {
+        // A failed save must not leave a mix of new and old options: put back those already
+        // written, as they loaded before.
+        while (written > 0) {
+            try {
+                WriteOption(kFields[--written], before);
+            } catch (const RegistryError&) {
+                // Try the others all the same; the first error is the one to report.
+            }
+        }
+        throw;
     }
 }
 
